The shell tests leave two help behaviours unchecked. A request for a topic that the help file does not hold should open the contents, but no test asks for such a topic. While one of the shell's own screens is open, the help entry of the menu is only checked to be enabled, not that choosing it brings up help.

Please cover both. A failed help test must also not hand its open help window or its help file setting to the tests after it, because those would then fail or pass for the wrong reason.

The help viewer has two promises that these tests do not pin down. The comment on `showHelp` says that it opens the viewer at a topic, and at the contents when the topic is not in the file. The first half is exercised by the test that asks for "ฮ401" and looks for "ตกลง F12" in the text. The second half is what saves a user when a topic name goes wrong, so it deserves a case of its own.

The second gap is in `shellScreensLeaveOnlyHelpOpen`. Under the heading "Help stays at hand" it checks that the entry "วิธีใช้" and the button `cd16` are both enabled, but it only clicks `cd16`. An entry that is enabled but connected to nothing would pass. The button gets a real check and the entry gets half of one, although both are ways to the same help.

The third point is state. `helpOpensAtItsTopicBesideAnOpenScreen` closes the viewer and calls `setHelpFilePath({})` in its last lines, after its checks. A failing `QVERIFY` returns at once, so if "ตกลง F12" were missing from the text, neither line would run. The viewer would stay visible and the path would stay set.

That matters because the tests recognise the viewer by its object name "helpviewer" and by `isVisible()`. A viewer left over from a failed test satisfies both conditions. The next test that clicks `cd16` could then find the old window and accept it as the result of its own click, even if the click did nothing. More help cases make such a mix-up more likely, so I want this settled together with them.

The natural place for the reset is `cleanup()`, whose comment already says that it runs after a failed test too, where code at the end of the test would have been skipped. I close a visible viewer there and clear the help path. The two tests then no longer need their own `setHelpFilePath({})`, and the remark that `cleanup()` does not reset the path has to go, since it becomes false. The alternative, a guard object in each help test, would repeat in several places what the fixture already does in one.

The search through `QApplication::topLevelWidgets()` stands in two tests in the same form, and `cleanup()` would be a third copy. I put it in one helper, `helpViewer()`, which answers a null pointer when no viewer is visible. A second helper, `takeHelpText()`, reads the text browser and closes the viewer. It answers an empty string when there is no viewer, so its callers need no separate null check before reading.

`takeHelpText()` closes the viewer on purpose. I do not want the tests to depend on whether `showHelp` reuses one window or makes a new one. With a close after every reading, at most one viewer is visible at a time in these tests, and the helper finds the right one in both designs. The text is copied before `close()`, because the window might be deleted once it has closed, and nothing touches the pointer afterwards.

For the unknown topic I compare what the viewer shows with what it shows when asked for "เนื้อหา" directly. Checking for a particular sentence of the contents would tie the test to wording that may be revised. Comparing with `HelpFile::section` would mean comparing HTML with the plain text of the browser, which needs a conversion that the test would have to get right itself.

An equality alone could be satisfied by a viewer whose text never changes. So the test first reads the contents, then opens "ฮ401" and requires a different text, and only then asks for the missing topic. This order also catches a viewer that keeps its last topic when it does not know the new one: it would still show the text of "ฮ401" and the final comparison would fail. The difference rests on the viewer showing one section at a time, which is probably so, since `HelpFile` hands out its text by topic.

Two inputs are worth a row each. With "no such topic" the name is simply absent from the file. With an empty string the caller has no topic at all, which is an easy mistake in an entry that was never given its target. Today neither input reaches `showHelp` from the help test, where the only request is "ฮ401". With the new rows, both must give exactly the text of "เนื้อหา". The test also asserts through `HelpFile::contains` that the topic is really missing, so that a later addition to the help file cannot quietly turn the row into something else.

In the shell screen test the click on `cd16` now has to produce a viewer with some text, where a visible window was enough before. After that I trigger "วิธีใช้" and ask for the same. Because the first viewer has been closed in between, the second reading can only come from the menu entry. The check that the shell's screen is still visible follows each of the two, as help must open beside the screen and not replace it. I do not require both ways to show the same topic, because nothing here says that they must.

No change to the program is needed. `showHelp`, `setHelpFilePath` and `HelpFile` are used as their header declares them, and the triggered entry goes through the same `QAction` that is already checked for being enabled. The closing key still comes last in the lambda, after `checked` is set, so a failure in the added menu check leaves `checked` false just as a failure of the earlier ones does.

@@ -67,6 +67,26 @@
     QTemporaryDir dir;
 };
 
+// The help viewer while it is shown, else null. It is a window of its own and not a child of the
+// screen that asked for help, so it is searched among the top-level widgets.
+QWidget* helpViewer() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "helpviewer" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// What the help viewer shows, as plain text; empty when no viewer is shown. Closes the viewer, so
+// the next one found can only come from a later request.
+QString takeHelpText() {
+    QWidget* viewer = helpViewer();
+    if (!viewer) return QString();
+    auto* text = viewer->findChild<QTextBrowser*>("text");
+    // Read before the viewer closes, as the window may not outlive that.
+    const QString shown = text ? text->toPlainText() : QString();
+    viewer->close();
+    return shown;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot with the suffix
@@ -87,6 +107,9 @@
     // the test would have been skipped. The contexts used here are local variables of the tests,
     // so none may stay set once its test has returned.
     void cleanup() {
+        // A viewer left open by a failed test would be taken by the next one for its own.
+        if (QWidget* viewer = helpViewer()) viewer->close();
+        setHelpFilePath({});
         setScreenSizeSource({});
         setFailureHandler({});
         setContext(nullptr);
@@ -416,10 +439,7 @@
         // called from within the screen's event loop, and its reject() is what lets run() return.
         QTimer::singleShot(0, &about, [&] {
             showHelp(QStringLiteral("ฮ401"));
-            // The viewer is a window of its own and not a child of the screen, so it is searched
-            // among the top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "helpviewer" && w->isVisible()) viewer = w;
+            viewer = helpViewer();
             QVERIFY(about.isVisible());  // the screen stays open beside the help
             about.reject();
         });
@@ -428,8 +448,35 @@
         auto* text = viewer->findChild<QTextBrowser*>("text");
         QVERIFY(text->toPlainText().contains(QStringLiteral("ตกลง F12")));
         viewer->close();
-        // cleanup() does not reset the help path, so the test does it.
-        setHelpFilePath({});
+    }
+
+    // `topic` is a request the help file has no section for.
+    void aTopicNotInTheFileOpensTheContents_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("unknown name") << "no such topic";
+        QTest::newRow("empty name") << "";
+    }
+    // Compares with the text the viewer gives for the contents themselves, so the wording of the
+    // help file may change without touching this test.
+    void aTopicNotInTheFileOpensTheContents() {
+        QFETCH(QString, topic);
+        const QString file = QStringLiteral(QUELT_PROGRAM_DIR "/quelthelp.hlp");
+        HelpFile help;
+        QVERIFY(help.load(file));
+        // Without this a topic added to the file later would make the row test something else.
+        QVERIFY(!help.contains(topic));
+        setHelpFilePath(file);
+        showHelp(QStringLiteral("เนื้อหา"));
+        const QString contents = takeHelpText();
+        QVERIFY(!contents.isEmpty());
+        // Another topic comes in between: a viewer that stays at its last topic when it does not
+        // know the new one would still show this text below.
+        showHelp(QStringLiteral("ฮ401"));
+        const QString other = takeHelpText();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != contents);
+        showHelp(topic);
+        QCOMPARE(takeHelpText(), contents);
     }
 
     void accessoriesThatAreMissingAreSaidSo() {
@@ -653,12 +700,13 @@
             // Help stays at hand.
             QVERIFY(w.menuEntry("วิธีใช้")->isEnabled());
             QVERIFY(w.toolButton("cd16")->isEnabled());
+            // Being enabled is not enough: the button and the menu entry must each bring up the
+            // viewer, beside the open screen.
             w.toolButton("cd16")->click();
-            QWidget* viewer = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "helpviewer" && top->isVisible()) viewer = top;
-            QVERIFY(viewer);
-            viewer->close();
+            QVERIFY(!takeHelpText().isEmpty());
+            QVERIFY(s->isVisible());
+            w.menuEntry("วิธีใช้")->trigger();
+            QVERIFY(!takeHelpText().isEmpty());
             QVERIFY(s->isVisible());
             // Reached only when every check above held, since a failing one leaves the lambda at
             // once. The test reads it at the end, because a return from here does not stop the
@@ -705,7 +753,6 @@
         for (const QString& t : tools) QVERIFY2(w.toolButton(t)->isEnabled(), qPrintable(t));
         QVERIFY(w.menuEntry("จบการทำงาน")->isEnabled());
         QVERIFY(w.menuEntry("โดยใช้กลุ่มเดียว")->isEnabled());
-        setHelpFilePath({});
     }
 
     // `key` is pressed together with Alt, `menu` is the object name by which the popup is found,
